A response sent to a slow client is cut off once a single write has lasted as long as the read timeout, even when the client is still steadily reading. This hits large in-memory bodies and large chunks from a streamed body: the connection closes partway and the client is left with a truncated response. The timeout should apply to lack of progress while such a body is being written. A client that keeps taking data should get the whole response, however long that takes, while one that stops reading should still be disconnected after the read timeout.

The session sets a deadline with `stream_.expires_after(read_timeout())` and then starts a composed `bhttp::async_write`. That operation loops over partial socket writes until the message is finished or fails, but the deadline is set only once, before the loop starts. `write_message` does this for a complete message, and `write_chunk` does it for one chunk of a pulled body. In both places the timeout therefore measures how long the whole write takes, not how long the client has been unresponsive.

With the default `read_timeout_seconds` of 60, take a handler that returns 120 MB of text to a client reading 1 MB per second. The transfer needs about two minutes. Under the present lines the deadline passes after 60 seconds, the handler in `write_message` receives a timeout error, and `close_now` ends the connection with roughly half the body delivered. With the deadline restarted after each partial write, the same client is never silent for anything close to 60 seconds, so it receives all 120 MB and `after_response` runs.

A streamed body has the same problem whenever one chunk is large, because a generator decides for itself how much `next` returns. A 120 MB chunk sent to that client ends in `abort_pump` today. Small chunks mostly escape, since every call to `write_chunk` with a non-empty chunk sets a new deadline. So whether a slow client gets its response currently depends on how the route happens to cut its data.

Raising the timeout for writes, or scaling it by body size, would only move the limit, and it would also keep a stalled client connected for longer. The clean way is to drive the serializer myself with `bhttp::async_write_some`, which performs at most one write on the stream per call. I can then call `expires_after` before each piece and continue until `is_done()` is true. The value of the timeout stays the same; only what it measures changes.

For a complete message this means the serializer has to survive between pieces, because it remembers how far the write has got. It also refers to the message, so both must stay alive together. I put them in a small `MessageWrite` struct that the completion handler holds through a `shared_ptr`, with the message declared first so that the serializer is constructed from a valid reference. `write_message` then takes a `bhttp::response<Body>` pointer rather than any message type, which lets it name the matching serializer. `BodyPump` already owns its serializer, so it needs no new state.

The chunk path needs care with `need_buffer`. The composed write reports it when the serializer has used the current buffer and wants another, and `async_write_some` reports it in the same situation. That makes it the right moment to call `pull_chunk`, and not a moment earlier: after a partial write, `pump->chunk` still holds unsent bytes and must not be replaced. For the final write `body.more` is false, so the serializer finishes instead of asking for a buffer, and `is_done()` leads to `after_response`. The `last` flag then has no purpose. The comment on `BodyPump` should also say that the chunk stays unchanged until the next buffer is requested, because one chunk may now take several writes.

A client that stops reading is still disconnected. Once the socket's send buffer is full, the next piece makes no progress and its deadline expires after the read timeout. What does change is that a slow but active client can hold its connection for longer than before. Shutdown remains bounded, since `stop()` allows in-flight requests only `shutdown_grace_seconds`. The session's other writes probably carry only short texts, so I leave them alone.

A test should use a one-second read timeout and a body far larger than the socket buffers, with a client that pauses briefly between sizeable reads so that the transfer takes several seconds. It should receive the exact body, once from an in-memory response and once from a generator that yields it as a single chunk. A second client that stops reading altogether should find the connection closed before the body is complete.

@@ -126,11 +126,22 @@
   return response.status >= 100 && response.status <= 999 ? static_cast<unsigned>(response.status) : 500;
 }
 
+// A complete response on its way out. The serializer remembers how far the write has got and
+// refers to the message, so the two are kept together.
+template <class Body>
+struct MessageWrite {
+  explicit MessageWrite(std::shared_ptr<bhttp::response<Body>> response)
+      : message(std::move(response)), serializer(*message) {}
+
+  std::shared_ptr<bhttp::response<Body>> message;
+  bhttp::response_serializer<Body> serializer;
+};
+
 // A response whose body is still to be pulled from a BodySource, written piece by piece.
 struct BodyPump {
-  // The buffer_body's data pointer is aimed at chunk for each write, so chunk must stay unchanged
-  // until that write completes. The serializer is created once, after the header is filled, and is
-  // reused for every write.
+  // The buffer_body's data pointer is aimed at chunk, which may take several writes, so chunk must
+  // stay unchanged until the serializer asks for the next buffer. The serializer is created once,
+  // after the header is filled, and is reused for every write.
   bhttp::response<bhttp::buffer_body> message;
   std::optional<bhttp::response_serializer<bhttp::buffer_body>> serializer;
   std::unique_ptr<BodySource> source;
@@ -187,6 +198,7 @@
   }
 
  private:
+  // Also bounds how long a response may wait for a client that has stopped reading.
   std::chrono::seconds read_timeout() const { return std::chrono::seconds(core_.options.read_timeout_seconds); }
 
   void wait_for_request(bool first) {
@@ -385,14 +397,23 @@
     write_message(message);
   }
 
-  template <class Message>
-  void write_message(std::shared_ptr<Message> message) {
+  template <class Body>
+  void write_message(std::shared_ptr<bhttp::response<Body>> message) {
+    write_message_piece(std::make_shared<MessageWrite<Body>>(std::move(message)));
+  }
+
+  // The message goes out in pieces; the timeout restarts with each one, so only a client that
+  // stops reading is cut off, not one that takes a large response slowly.
+  template <class Body>
+  void write_message_piece(std::shared_ptr<MessageWrite<Body>> pending) {
     stream_.expires_after(read_timeout());
-    // The message is captured in the completion handler so it outlives the asynchronous write.
-    bhttp::async_write(stream_, *message, [self = shared_from_this(), message](beast::error_code ec, std::size_t) {
-      if (ec) return self->close_now();
-      self->after_response();
-    });
+    // pending is captured in the completion handler so it outlives the asynchronous write.
+    bhttp::async_write_some(stream_, pending->serializer,
+                            [self = shared_from_this(), pending](beast::error_code ec, std::size_t) {
+                              if (ec) return self->close_now();
+                              if (!pending->serializer.is_done()) return self->write_message_piece(pending);
+                              self->after_response();
+                            });
   }
 
   void pull_chunk(std::shared_ptr<BodyPump> pump) {
@@ -431,17 +452,21 @@
       body.size = 0;
       body.more = false;
     }
-    const bool last = !chunk;
+    write_chunk_piece(pump);
+  }
+
+  // One chunk may take several writes; as in write_message_piece, each has its own timeout.
+  void write_chunk_piece(std::shared_ptr<BodyPump> pump) {
     stream_.expires_after(read_timeout());
-    bhttp::async_write(stream_, *pump->serializer,
-                       [self = shared_from_this(), pump, last](beast::error_code ec, std::size_t) {
-                         // need_buffer is Beast's signal that the serializer has used this buffer
-                         // and wants the next one, not a failure.
-                         if (ec == bhttp::error::need_buffer) ec = {};
-                         if (ec) return self->abort_pump(pump);
-                         if (last) return self->after_response();
-                         self->pull_chunk(pump);
-                       });
+    bhttp::async_write_some(stream_, *pump->serializer,
+                            [self = shared_from_this(), pump](beast::error_code ec, std::size_t) {
+                              // need_buffer is Beast's signal that the serializer has used this
+                              // buffer and wants the next one, not a failure.
+                              if (ec == bhttp::error::need_buffer) return self->pull_chunk(pump);
+                              if (ec) return self->abort_pump(pump);
+                              if (!pump->serializer->is_done()) return self->write_chunk_piece(pump);
+                              self->after_response();
+                            });
   }
 
   // The client went away (or the body failed) mid-response: the connection cannot be reused.
